Install scripts can name sixteen Windows folders by placeholder, but several usual targets have none: the fonts folder, the shared program files folder, and the per-user and all-users folders for templates and administrative tools. Scripts must spell out the subfolder below another placeholder instead. Please support `$${FONTS}`, `$${PROGRAM_FILES_COMMON}`, `$${TEMPLATES}`, `$${COMMON_TEMPLATES}`, `$${ADMINTOOLS}` and `$${COMMON_ADMINTOOLS}`, located at their standard Windows places below the folders already known. If the folder that contains one of them is undefined, its placeholder should stay in the text, as the present ones do. The existing placeholders must resolve as before.

The constructor fills an Array with one wide string per placeholder and hands it to setVariables. The values come from platform::getShellFolder, and an entry is added only when that call succeeds. A placeholder outside the table therefore has no variable, and substitution has nothing to replace it with. A script author who writes $${FONTS} gets no error; the text simply stays as it is.

The consequence is worse than an unreplaced word. The contract of resolve is that a result which is still relative lies below the installation folder. Take an installation folder of C:\App and the path $${FONTS}\a.ttf. The text has neither a drive nor a leading separator, so it presumably counts as relative, and the result is C:\App\$${FONTS}\a.ttf. The link page passes link files, icons and destinations through resolve, so a shortcut could end up with a target that looks plausible but is wrong.

The obvious way would be six more rows in the existing table, each with its own CSIDL code. That does not work here. The platform layer's enumeration has no codes for the fonts, shared program files, templates or administrative tools folders, and getShellFolder returns false for a code it does not know. Passing the raw Windows numbers would probably leave the new placeholders undefined. Extending the platform layer is a larger change than this need justifies, because each of these folders has a standard place below one that the layer can already name.

So I describe them relative to another placeholder. A second small table, subfolderPlaceholders, holds the placeholder's text, the text of its parent and the path below that parent. I keep it apart from Placeholder because the two kinds of row get their value differently: one needs a code for the shell, the other needs a parent and a subfolder. Merging them would give every present row a field that it does not use.

The parent's value is read back from the Array and not asked for again through getShellFolder. That call can create a missing profile folder, so a second call for the same code would repeat file system work for nothing. Reading the Array also guarantees that $${TEMPLATES} lies below exactly the folder that $${APPDATA} stands for in the same object. This is why addSubfolders has to run after the loop over the shell folders and before setVariables, so that the template receives a complete set and no variable appears later.

When the shell cannot name the parent, contains returns false and the dependent placeholder is skipped. It then stays in the text, just as an undefined parent does today. Building a value from an empty parent would be worse, because it would produce a relative folder such as Fonts, which resolve would then place below the installation folder. For joining I use WindowsPath and its operator+, which adds the separator where it is needed, so no string handling of separators is required in this function. The templates entries span several components, such as Microsoft\Windows\Templates, and the path arithmetic works on text, so they can be joined in one step.

With the Windows folder at C:\Windows, $${FONTS} now gets the value C:\Windows\Fonts, and $${FONTS}\a.ttf resolves to C:\Windows\Fonts\a.ttf in place of C:\App\$${FONTS}\a.ttf. With program files at C:\Program Files, $${PROGRAM_FILES_COMMON}\Shared\b.dll gives C:\Program Files\Common Files\Shared\b.dll. I chose the name PROGRAM_FILES_COMMON because a leading COMMON_ in this file marks the all-users variant of a folder, which is not what Common Files means. The new names start with the same $${ and end with }, so none of them is contained in another placeholder, and $${PROGRAM_FILES} cannot match inside $${PROGRAM_FILES_COMMON}.

There are a few effects to know about. A script that contains one of the six texts literally now gets a folder for it, which is the purpose. The Array that getVariables returns holds up to six more elements, appended after the present ones, so the existing ones keep their indices. The derived folders are only named, not created, so whoever writes a file there must create them; whether saving a link does so still has to be checked. The class comment in the header, which speaks of $${PROGRAM_FILES} and fifteen more, will undercount and should be corrected separately.

A test should resolve each of the six placeholders with a file name behind it, and compare the result with the parent placeholder's result followed by the subfolder. That form does not depend on the user name or on where the layer puts the profile. It would also catch a misspelled parent, since addSubfolders skips such a row silently and the placeholder would survive in the result. One further case should pin down that $${PROGRAM_FILES} itself still resolves as before, next to its longer neighbour in the same text.

@@ -15,6 +15,15 @@
 {
     const wchar_t* text;
     int csidl;
+};
+
+// A folder that the shell-folder layer has no code for, at its standard place below the folder
+// of another placeholder.
+struct SubfolderPlaceholder
+{
+    const wchar_t* text;
+    const wchar_t* parent;  // the text of an entry of placeholders
+    const wchar_t* subfolder;
 };
 
 const Placeholder placeholders[] = {
@@ -36,6 +45,29 @@
     {L"$${SENDTO}", platform::CsidlSendTo},
 };
 
+const SubfolderPlaceholder subfolderPlaceholders[] = {
+    {L"$${FONTS}", L"$${WINDOWS}", L"Fonts"},
+    {L"$${PROGRAM_FILES_COMMON}", L"$${PROGRAM_FILES}", L"Common Files"},
+    {L"$${TEMPLATES}", L"$${APPDATA}", L"Microsoft\\Windows\\Templates"},
+    {L"$${COMMON_TEMPLATES}", L"$${COMMON_APPDATA}", L"Microsoft\\Windows\\Templates"},
+    {L"$${ADMINTOOLS}", L"$${PROGRAMS}", L"Administrative Tools"},
+    {L"$${COMMON_ADMINTOOLS}", L"$${COMMON_PROGRAMS}", L"Administrative Tools"},
+};
+
+// Adds the subfolder placeholders to the variables, which already hold the shell folders. One
+// whose parent is undefined stays undefined too, and is then left in place like its parent.
+void addSubfolders(kvo::base::Array& variables)
+{
+    for (const SubfolderPlaceholder& placeholder : subfolderPlaceholders) {
+        if (!variables.contains(placeholder.parent))
+            continue;
+        // The parent's value is read back, so that the shell is asked once for each folder.
+        const kvo::os::WindowsPath parent(variables.getWString(placeholder.parent));
+        const kvo::os::WindowsPath folder = parent + kvo::os::WindowsPath(placeholder.subfolder);
+        variables.addWString(placeholder.text, folder.toWString(), kvo::Iid::none());
+    }
+}
+
 } // namespace
 
 WindowsDirectoriesTemplate::WindowsDirectoriesTemplate(const kvo::os::WindowsPath& installationDirectory)
@@ -48,6 +80,7 @@
         if (platform::getShellFolder(placeholder.csidl, folder))
             variables->addWString(placeholder.text, folder, kvo::Iid::none());
     }
+    addSubfolders(*variables);
     setVariables(variables.get());
 }
 
